In a split list, a range such as "2-c" or "a2-c" is silently ignored, although "c" stands for the loaded split. Let a plain or alternating range run from a given first split, or "a-c" from split 1, up to the loaded split, so users need not look up its number.

At the end of `plain_form`, the text after the last dash becomes the range's last split. An empty `right` means `n`, and anything else goes through `number`. The letter "c" is not a number, so `y` is empty and the function returns `std::nullopt`. The header says that a token that fits no form marks nothing, so the user gets no splits and no hint why. The batch export passes the content of a text box to this parser, so a person types these tokens by hand, and "2-c" is a natural thing to try next to "c-8".

Take a file of 8 splits with split 5 loaded. Today "2-c" gives `x` = 2 and an empty `y`, so nothing is marked. With the new lines `y` is 5, the range is 2 to 5, and splits 2, 3, 4 and 5 are marked. For "a-c" the empty left side already gives `x` = 1, but `y` fails in the same way. Now it becomes an alternating range from 1 to 5.

I put the choice of the right end into a small helper, `right_end`, with three cases: omitted, "c" and a number. Teaching `number` itself about "c" would be shorter, but `number` promises that the whole text is one integer, and other forms rely on its refusal. The new range keeps `Parity::none`. That matches "c-8", where an explicit end drops the parity filter, and an explicit first split should act the same way. The token "-c" is handled before these lines and keeps its parity filter, so I state the contrast in a comment.

If the loaded split lies before the given start, as in "7-c" with split 5 loaded, the range runs from 7 to 5. It is then empty, just as "7-5" is. A test should pin "2-c" against "-c", and it should check "a2-c" and "a-c" including `alternate_first` and `alternate_last`. It should also check that a right end such as "cc" still marks nothing.

@@ -89,6 +89,14 @@
 
 bool is_c_a_dash(std::string_view t) {
     return t == "ca-" || t == "c-a" || t == "ac-";
+}
+
+// Text after the dash of a range: nothing stands for the last split of the file and "c" for the
+// loaded split. Anything else must be a number.
+std::optional<std::int64_t> right_end(std::string_view s, const SplitListContext& ctx) {
+    if (s.empty()) return ctx.splits_in_file;
+    if (s == "c") return ctx.current_split;
+    return number(s);
 }
 
 std::optional<Range> plain_form(std::string_view t, const SplitListContext& ctx) {
@@ -137,8 +145,11 @@
             return Range{c, *y};
         }
     }
+    // An explicit first split drops the parity filter as well: with split 5 loaded, "2-c" marks 2,
+    // 3, 4 and 5, while "-c" marks every second split. "a2-c" and "a-c" are the alternating forms;
+    // the latter starts at split 1.
     auto x = left.empty() ? std::optional<std::int64_t>{1} : number(left);
-    auto y = right.empty() ? std::optional<std::int64_t>{n} : number(right);
+    auto y = right_end(right, ctx);
     if (!x || !y) return std::nullopt;
     return Range{*x, *y, Parity::none, alt};
 }
